A message box can be answered from the keyboard with Enter, Space or Escape, but typing a letter does nothing. Typing the first letter of a button's caption, in upper or lower case, should choose that button, so that users can answer a question with one key. Combinations with Control should not count.

The key switch in `input()` chooses a button in two ways: `Key::Return` and `Key::Space` choose `enterButton()`, and `Key::Escape` chooses `escape_`. Any other button has to be reached with Tab or the arrows first. A typed letter arrives as `Key::Char` with its character in `in.text`, and no case in the switch reads that field. Someone who wants the second button of a Yes/No box therefore needs two keys, although the caption already suggests one.

I match the letter against the first character of each button's caption. The captions come from the box's style, so I don't need a second table of letters that would have to be kept in step with them. A match goes through `choose()`, just as Enter and Escape do, so a letter follows the same rules for answering. An alternative is to let the letter only move the focus and leave Enter to confirm, but that keeps the second key press that I want to avoid.

For comparison, both sides go through a small helper that turns ASCII letters into upper case and everything else into 0. Digits, punctuation and control characters give 0, and I skip the search for them. Control combinations are excluded explicitly, because they usually mean a command; Shift and Alt don't prevent a match. If two captions begin with the same letter, the leftmost button wins. The cost is that a letter typed just as the box opens can answer it, but Space already carries that risk.

Take style 4, which is probably Yes and No with the answers 6 and 7. Today `Input::typed(Key::Char, 'n')` leaves `answer()` at 0; with the new case it becomes 7, and 'N' gives the same. Typing 'x' still leaves it at 0. A test should pin down both letter cases, a letter that matches no caption, and 'n' with `mod::Control`, which must leave the box unanswered.

@@ -25,6 +25,14 @@
                           DarkShadow = 0x80000015;
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 6, MaxBoxWidth = 1200;
 constexpr size_t MaxBoxLines = 40;  // a longer prompt shows its first lines, the buttons below them
+
+// An ASCII letter in upper case, 0 for any other character: typed keys and captions are compared
+// by it.
+constexpr int letterOf(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
 
 // The lines of a prompt: CR LF, LF and CR each break one.
 std::vector<std::string> linesOf(std::string_view text)
@@ -188,6 +196,15 @@
         case Key::Return:
         case Key::Space: choose(enterButton()); break;
         case Key::Escape: choose(escape_); break;
+        // A letter chooses the leftmost button whose caption begins with it.
+        case Key::Char:
+            if (const int letter = letterOf(in.text); letter != 0 && (in.modifiers & mod::Control) == 0)
+                for (size_t i = 0; i < buttons_.size(); ++i)
+                    if (letterOf(buttons_[i].caption[0]) == letter) {
+                        choose(int(i));
+                        break;
+                    }
+            break;
         case Key::Tab: moveFocus((in.modifiers & mod::Shift) != 0); break;
         case Key::Left: moveFocus(true); break;
         case Key::Right: moveFocus(false); break;
